The rules for ending a callback's schedule are written out several times in the timers manager. The test-and-clear of the callback's manager link stands in the destructor, `remove`, `runDueCallbacks` and `sweep`. The step that takes an entry out and releases its callback stands in both `remove` and `sweep`. `runDueCallbacks` also states its "scheduled here and due" condition twice, and `add` sets the link on two paths. Please state each of these rules once, so that a later change cannot miss a copy. Scheduling, call counts, release order and reference counts must stay exactly as they are.

The manager treats a callback as scheduled here exactly while `callback->manager` points to it. To end a schedule, the code tests that link against `this` and sets it to `nullptr` only if it matches. This small rule is spelled out four times: in the destructor's first loop, at the top of `remove`, after a false return from `onTimer`, and in `sweep`. The copies agree today, but nothing keeps them in agreement.

The condition in that rule matters. During an update a callback can move to another manager, and its link then points there. If one copy lost its comparison with `this` and cleared the link unconditionally, the other manager would hold an entry for a callback that no longer counts as scheduled there. So I want the comparison and the assignment to live in one place, and the callers to say only that they unlink.

The second repeated rule is the release of an entry. Both `remove` and `sweep` overwrite `entries[i]` with `entries.back()`, call `pop_back`, and then call `callback->drop()`. The order is significant: `drop` may delete the owner, and the owner's destructor may call back into this manager. The vector therefore has to be complete before `drop` runs. Neither copy explains this, so a shared function is also the natural place for that comment.

The obvious home for both would be private member functions, but those need declarations in the class, and this work stays within the source file. Functions in an unnamed namespace do the job, with one complication. The `manager` member of `CTimerCallback` is private and only `CTimersManager` is a friend, so a free function that takes the callback could read the link through `getManager()` but could not write it.

I solve that by passing the link itself. `unlinkFrom` takes a reference to the pointer and the manager to compare with, and each call writes `unlinkFrom(callback->manager, this)` inside a member function, where access is allowed. It returns whether it cleared the link, which is exactly the `scheduledHere` value that `remove` needs. The other callers ignore the result. Going through `setManager(nullptr)` instead would be wrong, because it removes the callback from its current manager, which may be a different one.

`releaseEntry` has a similar access question, because `SEntry` is a private nested type. A function template that deduces the entry type from the vector never has to name it, and the `callback` member of the struct is itself public. I pass an index and not an iterator. Both loops already work by index, and an iterator to the last element would be invalid after `pop_back`, which is awkward for the loop in `sweep`.

In `runDueCallbacks` the condition for making a call appears once as a guard before the inner loop and once, negated, at the end of that loop. The inner loop is a `for (;;)` with two separate `break` statements. What it really says is: while the callback is scheduled here and due, call it. I write it as a `while` with that condition. The false return then needs no exit of its own, because after `unlinkFrom` the link cannot equal `this`, and the loop condition ends the loop.

A period of 0 still needs an explicit `break`. Such a callback does not advance `dueMs`, so the `while` condition alone would call it endlessly. The present code tests the `period` value that was passed to `onTimer`, not the value afterwards, and I keep that. The due time, in contrast, advances by `callback->period` as the call left it, so a callback that changes its own period gets the new one from that call on.

Take a callback with period 10, `dueMs` 10 and a clock at 35. The present lines pass the guard, call `onTimer(10)` and move `dueMs` to 20. They call again for 20 and for 30, and at 40 the test at the end of the loop breaks out. The new loop evaluates its condition at 10, 20, 30 and 40, makes the same three calls and also leaves `dueMs` at 40. With period 0 and `dueMs` 0 at the same clock, both versions make one call and leave `dueMs` at 0.

The check of `isEnabled()` keeps its position: after the callback is known to be scheduled here and due, and before each call. If the second of those three calls disables the manager, `dueMs` has already moved to 30, and both versions return before the third call. The outer loop can become a range-based `for` with a reference to the entry, because entries neither move nor grow during an update. `add` and `remove` put their work into the pending lists at that time.

For the release, take entries A, B and C, and call `remove` on A outside an update. The present lines leave C, B and then drop A. The new call does the same, because `releaseEntry` copies the callback pointer first and performs the same three steps in the same order. When the entry is the last one, it is assigned to itself and popped, which is harmless in both versions. `remove` still searches `entries` even when the link does not point here, so an entry left behind by a direct `add` to another manager is still found and released.

In `add`, both paths end with the link pointing to this manager, so I set it once, before the lookup in `pendingRemoves`. The lookup does not read the link, so the earlier assignment changes no decision. A callback that was removed earlier in the same update still returns without a second `grab` and keeps its old due time. I keep the `updating` test around the lookup instead of relying on `pendingRemoves` being empty outside an update, since a release late in an update could probably still put something there.

The two `push_back` branches differ only in their target, so I choose the vector first and build the entry once. In `sweep`, the `continue` becomes an `else`: an entry is either kept and the index advances, or it is unlinked and released while the index stays, so that the entry moved into the gap is examined next. The keep condition, with its reference count above 1, does not change.

No caller should notice any of this: the public functions keep their signatures and their effects. Tests should pin down the points where a slip would be easy: three calls for a lateness that fits period 10 three times, one call for period 0, and no further call after a callback disables the manager. They should also cover a callback that moves to another manager and then returns false, whose `getManager()` must still give the new manager. A callback removed and added again within one update should keep its due time and its reference count.

@@ -14,6 +14,32 @@
 // manager during an update has a link to the other manager, and this manager
 // neither calls it again nor keeps it.
 
+namespace {
+
+// Clears a callback's manager link when it points to self, and tells whether
+// it did. A link to another manager stays as it is.
+bool unlinkFrom(CTimersManager*& link, const CTimersManager* self)
+{
+    if (link != self)
+        return false;
+    link = nullptr;
+    return true;
+}
+
+// Takes the entry at index out of list and releases its callback. The last
+// entry fills the gap, so the order is not kept. The list is complete again
+// before the release, which may run an owner's destructor.
+template <class Entry>
+void releaseEntry(std::vector<Entry>& list, size_t index)
+{
+    CTimerCallback* callback = list[index].callback;
+    list[index] = list.back();
+    list.pop_back();
+    callback->drop();
+}
+
+} // namespace
+
 CTimersManager::CTimersManager() : enabled(true), updating(false), nowMs(0)
 {
     mask = EEC_FLOW;
@@ -27,10 +53,8 @@
     held.swap(entries);
     held.insert(held.end(), pendingAdds.begin(), pendingAdds.end());
     pendingAdds.clear();
-    for (const SEntry& entry : held) {
-        if (entry.callback->manager == this)
-            entry.callback->manager = nullptr;
-    }
+    for (const SEntry& entry : held)
+        unlinkFrom(entry.callback->manager, this);
     for (const SEntry& entry : held)
         entry.callback->drop();
 }
@@ -51,31 +75,25 @@
 {
     if (!callback)
         return;
+    callback->manager = this;
     if (updating) {
         auto removed = std::find(pendingRemoves.begin(), pendingRemoves.end(), callback);
         if (removed != pendingRemoves.end()) {
             // Its entry is still here, untouched by this update's sweep so far.
             pendingRemoves.erase(removed);
-            callback->manager = this;
             return;
         }
     }
-    callback->manager = this;
     callback->grab();
-    const SEntry entry{callback, nowMs + callback->period};
-    if (updating)
-        pendingAdds.push_back(entry);
-    else
-        entries.push_back(entry);
+    std::vector<SEntry>& list = updating ? pendingAdds : entries;
+    list.push_back(SEntry{callback, nowMs + callback->period});
 }
 
 void CTimersManager::remove(CTimerCallback* callback)
 {
     if (!callback)
         return;
-    const bool scheduledHere = callback->manager == this;
-    if (scheduledHere)
-        callback->manager = nullptr;
+    const bool scheduledHere = unlinkFrom(callback->manager, this);
     if (updating) {
         // The sweep releases it; add may still take it back before then.
         if (scheduledHere)
@@ -84,9 +102,7 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].callback == callback) {
-            entries[i] = entries.back();
-            entries.pop_back();
-            callback->drop();
+            releaseEntry(entries, i);
             return;
         }
     }
@@ -122,23 +138,21 @@
 void CTimersManager::runDueCallbacks()
 {
     // Entries neither move nor grow while updating: adds and removes wait.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        CTimerCallback* callback = entries[i].callback;
-        if (callback->manager != this || !isDue(entries[i].dueMs))
-            continue;
-        for (;;) {
+    for (SEntry& entry : entries) {
+        CTimerCallback* callback = entry.callback;
+        while (callback->manager == this && isDue(entry.dueMs)) {
             // Disabled from inside a callback: the rest stop at once too.
             if (!isEnabled())
                 return;
             const u32 period = callback->period;
-            if (!callback->onTimer(period)) {
-                if (callback->manager == this)
-                    callback->manager = nullptr;
-                break;
+            if (callback->onTimer(period)) {
+                // The period as the call left it.
+                entry.dueMs += callback->period;
+            } else {
+                unlinkFrom(callback->manager, this);
             }
-            // The period as the call left it.
-            entries[i].dueMs += callback->period;
-            if (period == 0 || callback->manager != this || !isDue(entries[i].dueMs))
+            // Called with a period of 0: once in an update, however late.
+            if (period == 0)
                 break;
         }
     }
@@ -151,13 +165,10 @@
         // A count of 1 is this entry's own: nobody else holds the owner.
         if (callback->manager == this && callback->getReferenceCount() > 1) {
             ++i;
-            continue;
+        } else {
+            unlinkFrom(callback->manager, this);
+            releaseEntry(entries, i);
         }
-        if (callback->manager == this)
-            callback->manager = nullptr;
-        entries[i] = entries.back();
-        entries.pop_back();
-        callback->drop();
     }
     std::vector<CTimerCallback*>().swap(pendingRemoves);
 }
